The NextDocumentID benchmark claims a call's cost does not depend on the size of the folder, yet it measures one filing size and exactly one stray file, so that claim cannot be checked. Let whoever runs it choose the number of documents with "--documents N" and the number of consecutive stray files past them with "--strays N". Keep 100,000 and 1 as the defaults, and refuse counts that cannot work. Report what plain file checks over the strays cost, so that a long run of strays can be judged. The number checks must hold at any accepted size.

The header comment states that the call reads one row and stats the new file's name, whatever the size of the folder. That is a statement about scaling, but kDocuments is a compile-time constant of 100000 and the data folder receives exactly one stray. A single point on the curve cannot show that the curve is flat. To test the claim today, someone has to change the constant and rebuild.

The second half of the same gap is the stray file. NextDocumentID passes over a number whose file already lies in the data folder, so its work grows with the number of consecutive strays above the highest row. FillDataFolder creates one file at kDocuments + 1, which is the cheapest case of that loop. Several imports that fail before their rows are written could leave a longer run, and the benchmark has no means of measuring it.

I want both sizes to be chosen at run time. BenchSupport.h already declares CountAsked, which takes argc, argv, an option name and a fallback, and its own example is "--documents N". Using it keeps the option's spelling and parsing in line with the shared support code. Writing a parser here would duplicate that for no gain.

An alternative is to loop over a fixed list of sizes inside one run. That would need a fresh database and data folder for each size, would lengthen every ordinary run, and would multiply the figures in the closing result line. Options leave the default run at 100,000 documents and one stray, and they let a person compare two sizes by running the program twice.

The two sizes travel together, so I put them in a small Filing struct that is passed to the functions that fill the database and the folder. The struct also answers which number is the first free one, documents + strays + 1. That value is needed in the stray loop, in the expected number and in the final check after the imports. Computing it in one place avoids a family of slightly different offsets such as kDocuments + 2 and kDocuments + 1 + kImported.

With no options, the strays run from 100001 to 100001 and the first free number is 100002, so the expected ID is 00100002, the same as Id(kDocuments + 2) gives now. The last of the 200 imports must receive 00100201. The present expression kDocuments + 1 + kImported gives that, and so does the first free number plus kImported minus 1. The default checks therefore stay exactly as strict as they are.

Now take "--documents 1000 --strays 50". Under the present lines these arguments have no effect on the fill: the filing still has 100,000 documents and the expected ID is still 00100002. Under the new lines the strays are 00001001.pdf to 00001050.pdf, the first call must return 00001051, and the last import must return 00001250. The calls made after another program's file then ask for 00001251.

Some counts cannot work. CountAsked returns 0 for something that is no count, so a value below 1 for either option is refused with a message and exit status 1, before the database is built. This also means that "--strays 0" is refused, because 0 cannot be told apart from a mistyped value. I accept that: the benchmark's number check is about skipping strays, and at least one is needed for it to mean anything.

There is also an upper bound, since document IDs have eight digits. The imports take kImported numbers past the strays, and the calls after them ask for one more, so documents and strays together may be at most 99999999 - 200 - 1, which is 99999798. The comparison subtracts the strays from that bound instead of adding the two counts, because two large int values could overflow when added. With both counts already known to be positive, the subtraction stays within the range of int.

A long run of strays raises a question about the baseline. The bare select is described as what the call cannot go below, and with one stray it is close to the whole story. With 5,000 strays, the first call and the unchanged-folder calls must also look at thousands of file names, and a large ratio to the select alone would say little. So I add a second plain figure: a loop that starts just past the documents and calls QFile::exists on each number with ".pdf" until a name is free.

That figure is only a guide, not a strict equivalent. NextDocumentID also refuses a number whose file has no extension, so it probably makes up to two checks for each number where this loop makes one. I print the figure beside the bare select and keep it out of the result line, whose baseline remains the bare statement. The mean is taken over kCalls runs, not kBareRuns, because each run may cover many names.

The position of that measurement matters. If it ran before the first call, it would look up the very names that the first call is about to look up, and could leave the file system's cache warmer than it is today. I therefore take it after the unchanged-folder loop and before the imports. At that point the strays still stand directly above the highest row, so the loop covers the same numbers as the calls just timed.

I leave the 1000 microsecond limit alone at every size. Scaling it with the stray count would hide exactly the growth that the option is meant to expose, so a run with very many strays may report a missed target, and the plain-check figure shows how much of that is unavoidable. Two texts do need to change. The line describing the filing must print the stray count, and the failure message should speak of a stray file, not the stray file.

What should be pinned down is already the program's own check: the ID after the unchanged calls must be the first free number, and the last import must land kImported - 1 above it. Beyond the default run, it is worth trying a small filing with several strays, one document with one stray, a value that is no count for each option, and a pair whose sum is 99999799, which must be refused without filling anything.

@@ -1,7 +1,8 @@
-// Times NextDocumentID on a filing of 100,000 documents whose data folder holds their
-// 100,000 files and one stray file past the highest number, against the bare
-// "select max(DocumentID)" statement that the call cannot go below: the call reads that one
-// row and stats the new file's name, whatever the size of the folder.
+// Times NextDocumentID on a filing of 100,000 documents ("--documents N" asks for another
+// number) whose data folder holds their files and one stray file past the highest number
+// ("--strays N" asks for N of them in a row), against the bare "select max(DocumentID)"
+// statement that the call cannot go below: the call reads that one row and stats the new
+// file's name and those of the strays it passes over, whatever the size of the folder.
 #include "BenchSupport.h"
 #include "core/datafolder/IncomingDataFile.h"
 #include "core/Database.h"
@@ -20,7 +21,9 @@
 #include <cstdio>
 
 namespace {
-constexpr int kDocuments = 100000;
+// The sizes measured unless the command line asks for others.
+constexpr int kDefaultDocuments = 100000;
+constexpr int kDefaultStrays = 1;
 constexpr int kBareRuns = 1000;
 constexpr int kCalls = 200;
 constexpr int kImported = 200;
@@ -40,23 +43,54 @@
     return double(clock.nsecsElapsed()) / 1000.0;
 }
 
-void FillDatabase()
+// What is measured: documents numbered from 1, and the stray files numbered right after them.
+struct Filing {
+    int documents;
+    int strays;
+
+    int FirstStray() const { return documents + 1; }
+    // The number the first call must give.
+    int FirstFree() const { return documents + strays + 1; }
+};
+
+// The most documents and strays together: the imports take kImported numbers past them and
+// the calls after those ask for one more, all within eight digits.
+constexpr int kMostNumbered = 99999999 - kImported - 1;
+
+void FillDatabase(const Filing &filing)
 {
     gcnDB.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                  "INSERT INTO Document (DocumentID, FolderID, Name, FileName, FileType, FileSize) "
                                  "SELECT printf('%08d', i), '000001', 'Document ' || i, printf('%08d.tif', i), 1, 40000 "
                                  "FROM n")
-                      .arg(kDocuments));
+                      .arg(filing.documents));
 }
 
-bool FillDataFolder()
+bool FillDataFolder(const Filing &filing)
 {
-    // The documents' files, and a file left by an import that failed before its row was written.
-    QFile stray(DataFolder() + Id(kDocuments + 1) + QStringLiteral(".pdf"));
-    if (!WriteEmptyDataFiles(kDocuments, ".tif") || !stray.open(QIODevice::NewOnly))
+    if (!WriteEmptyDataFiles(filing.documents, ".tif"))
         return false;
-    stray.close();
+    // The files left by imports that failed before their rows were written.
+    for (int number = filing.FirstStray(); number < filing.FirstFree(); ++number) {
+        QFile stray(DataFolder() + Id(number) + QStringLiteral(".pdf"));
+        if (!stray.open(QIODevice::NewOnly))
+            return false;
+    }
     return true;
+}
+
+// Microseconds to pass over the strays by plain checks of their names, up to the first name
+// that is free: what a long run of strays costs beside the bare statement.
+double BareChecksUs(const Filing &filing)
+{
+    double total = 0;
+    for (int run = 0; run < kCalls; ++run)
+        total += TimeUs([&filing] {
+            int number = filing.FirstStray();
+            while (QFile::exists(DataFolder() + Id(number) + QStringLiteral(".pdf")))
+                ++number;
+        });
+    return total / kCalls;
 }
 
 double BareStatementUs()
@@ -79,18 +113,29 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Filing filing{CountAsked(argc, argv, "--documents", kDefaultDocuments),
+                        CountAsked(argc, argv, "--strays", kDefaultStrays)};
+    if (filing.documents < 1 || filing.strays < 1) {
+        std::fprintf(stderr, "--documents and --strays each take a count of at least 1\n");
+        return 1;
+    }
+    if (filing.documents > kMostNumbered - filing.strays) {
+        std::fprintf(stderr, "--documents and --strays may together be at most %d\n", kMostNumbered);
+        return 1;
+    }
     QTemporaryDir folder;
     if (!OpenEmptyDatabase(folder.path()))
         return 1;
-    FillDatabase();
-    if (!FillDataFolder()) {
+    FillDatabase(filing);
+    if (!FillDataFolder(filing)) {
         std::fprintf(stderr, "cannot fill the data folder\n");
         return 1;
     }
-    std::printf("filing: %d documents; data folder: their files and one stray past them\n", kDocuments);
+    std::printf("filing: %d documents; data folder: their files; strays past them: %d\n", filing.documents,
+                filing.strays);
 
     const double bare = BareStatementUs();
-    const QString expected = Id(kDocuments + 2);
+    const QString expected = Id(filing.FirstFree());
     QString id;
     const double first = TimeUs([&] { id = NextDocumentID(QStringLiteral(".pdf")); });
     double unchanged = 0;
@@ -98,6 +143,8 @@
         unchanged += TimeUs([&] { id = NextDocumentID(QStringLiteral(".pdf")); });
     unchanged /= kCalls;
     const bool skipped = id == expected;
+    // After the calls, so that the first of them does not find the names just looked up.
+    const double checks = BareChecksUs(filing);
 
     // An import: each document takes the next number, its file is copied in and its row written.
     const QString source = folder.filePath(QStringLiteral("source.pdf"));
@@ -117,7 +164,7 @@
         transaction.Commit();
     }
     imported /= kImported;
-    const bool numbered = skipped && id == Id(kDocuments + 1 + kImported);
+    const bool numbered = skipped && id == Id(filing.FirstFree() + kImported - 1);
 
     // Another program adds a file before each call.
     double afterForeign = 0;
@@ -131,6 +178,7 @@
     afterForeign /= kForeignFiles;
 
     std::printf("bare select max(DocumentID): %.1f us (mean of %d)\n", bare, kBareRuns);
+    std::printf("bare checks past the strays: %.1f us (mean of %d)\n", checks, kCalls);
     std::printf("first call: %.1f us\n", first);
     std::printf("unchanged folder: %.1f us a call (mean of %d), %.1f times the bare statement\n", unchanged, kCalls,
                 unchanged / bare);
@@ -138,7 +186,7 @@
                 imported / bare);
     std::printf("after another program's file: %.1f us a call (mean of %d)\n", afterForeign, kForeignFiles);
     if (!numbered)
-        std::fprintf(stderr, "wrong numbers: the stray file was not skipped or a number was lost\n");
+        std::fprintf(stderr, "wrong numbers: a stray file was not skipped or a number was lost\n");
     const QString statement = QStringLiteral("the bare statement");
     return EndWithRatios({UnderLimit("first call", first, kTargetUs, "us", statement, bare),
                           UnderLimit("unchanged", unchanged, kTargetUs, "us", statement, bare),
